The command line fuzzer calls the parser only for the command line it returns. It never asks which options the arguments name, and it never applies settings on top of the result. A bug that lets a saved setting override an option typed by the player would therefore pass unnoticed, most easily when the typed value equals the default. For every accepted command line, the fuzzer should check that settings for the options it names leave it unchanged. It should also check that the parser reports each option named when the line is written out again.

The fuzz entry point splits the input into arguments, calls `ParseCommandLine(args)`, checks the accepted result, writes it out in two forms and parses each form again. Both parses use only the first parameter. The header declares two more, `defaults` and `given`, and it also declares `WithSettings`, which combines a parsed line with values from the settings file. The rule there is that what the command line says wins, and nothing in the harness tests that rule.

The rule depends on `given`, because a `CommandLine` alone cannot say whether a field holds its default since nobody mentioned it or since the user typed that value. If the parser forgets to set a bit in `given`, the resulting `CommandLine` is still correct and the round trip still succeeds. The mistake shows only when a setting is applied and replaces what the user typed. So I need to check two things: that `given` is right, and that `WithSettings` respects it.

Take the input `--scale=fit`. `ssFit` is the default, and `WrittenOut` writes fields with defaults only when they differ, so the written line has no arguments at all. Under the present code this input passes as long as both parses agree, and the fact that the user named the scale is lost. With the change, the first parse also fills `given`. If the table gives the scale a settings key and the choices `fit|integer`, the fuzzer offers `fit` and then `integer` as settings, and the result must equal the parsed line both times. A `WithSettings` that lets `integer` through then aborts with "a setting wins over the command line".

This example also decides where the settings check belongs. Running it only on the written lines would miss explicit defaults, which are the most likely place for such a bug to hide. The check therefore runs on the original parse with the original `given`. I pass `&given` to the first call rather than parsing the original arguments a second time. A day option with its value left out probably takes the current date, and two parses on either side of midnight could then disagree for no real fault.

The second check is about `given` itself. For arbitrary input I would have to reimplement the parser to know which arguments are options and which are values. For a written line I do not, because `WrittenOut` knows every name it emits. It can note each one as it goes, through a `GivenOptions&` parameter, using `OptionNamed` to turn the name into an id. Rereading the argument vector afterwards would be worse: in the separate form, a string value can itself look like an option name.

Take `--mute` as a second example. The parser sets `mute`, the written line is `--mute` again, and the present code is satisfied when the two results match. If the parser failed to record the option in `given`, nothing today would object. With the change, `named` holds the bit for `--mute`, the parser's own answer lacks it, and the run aborts with "named but not given: --mute". The flag in the message comes from the table, so the failing option can be read directly from the output.

I keep that comparison one-directional: everything in `named` must be in `given`, but extra bits are tolerated. A day's game also fixes the seed, and the parser could reasonably count the seed as named too. The header does not settle that, and a fuzzer should not fail on a reading that the interface leaves open. An extra bit could hide a setting that ought to apply, but catching that needs a firmer promise than the header gives.

For the same reason I do not check the opposite direction of `WithSettings`, that is, moving options from the line into the settings and expecting the same result. It is tempting, but some options are taken only in the live game or only headless, and `--help` ignores the rest. How settings behave in each of those modes is not stated precisely enough to assert. Settings for options that the line names are different: the answer is simply that nothing changes, in every mode.

The rival values come from the option table, so a new option with a settings key is covered without touching the fuzzer. A flag gets "false" and then "true", an option with choices gets its first and then its last choice, and any other option gets "1" and then "2". Where there is only one choice, `find` and `rfind` return `npos`, and both `substr` calls then give the whole text. Trying two values matters, because a single one could equal what the line already says and prove nothing. Options without a settings key, and options that the line does not name, stay empty.

The existing round trip must not get weaker. The `again` parse keeps calling `ParseCommandLine` without `given`, so the default path is still exercised, and its two failure messages stay as they are. Since the first parse now asks for `given`, comparing the two also shows that asking does not change the meaning. `CheckNamed` then parses the written line once more with `given` and requires the same `CommandLine`. That costs one extra parse for each form, which is small for such short inputs.

The rest is small. The file should include `settings/Options.h` directly, since it now uses the table by name, and the comments at the top and above the entry point have to mention the new rules. A written name that the table does not know also aborts, because otherwise it could not be checked. Splitting of the input is untouched, so existing corpus entries keep their meaning.

The harness is itself the test, so what matters is which inputs a seed corpus should hold. Useful ones are an option set explicitly to its default, a flag that has a settings key, and a line with `--help` beside other options. Each should pass if the parser keeps the promises in its header. I still have to check that the fuzz target links the definition of `OptionNamed`, which it probably does through the parser.

@@ -1,6 +1,6 @@
 // Any bytes as a command line, split into arguments at NUL bytes. An accepted command line must
 // hold together, and must mean the same when written out again, both as "--name=value" and as
-// "--name value".
+// "--name value". The parser must say which options it names, and no setting may change those.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +14,13 @@
 
 #include "app/CommandLine.h"
 #include "replay/DayGame.h"
+#include "settings/Options.h"
 
 namespace {
 
 using quarnel::CommandLine;
+using quarnel::GivenOptions;
+using quarnel::OptionValues;
 
 // Aborts so that the fuzzer records the input, after printing what went wrong.
 [[noreturn]] void Fail(std::string_view what) {
@@ -59,14 +62,22 @@
 
 // Writes a parsed command line back out as arguments. Flags appear only when set, optional values
 // only when present, and fields with defaults only when they differ. joined picks "--name=value"
-// over "--name value".
-std::vector<std::string> WrittenOut(const CommandLine& c, bool joined) {
+// over "--name value". Each option written is also set in named.
+std::vector<std::string> WrittenOut(const CommandLine& c, bool joined, GivenOptions& named) {
     std::vector<std::string> args;
+    const auto noteNamed = [&](const char* name) {
+        const auto id = quarnel::OptionNamed(name);
+        if (!id) Fail(std::string("written out with an unknown option: ") + name);
+        named.set(*id);
+    };
     const auto flag = [&](bool on, const char* name) {
-        if (on) args.emplace_back(name);
+        if (!on) return;
+        noteNamed(name);
+        args.emplace_back(name);
     };
     const auto option = [&](const auto& value, const char* name) {
         if (!value) return;
+        noteNamed(name);
         std::string text;
         // Strings are used as they are and numbers go through to_string, so ticks 500 gives
         // "--ticks=500" or "--ticks", "500".
@@ -108,22 +119,69 @@
     return args;
 }
 
+// Values the settings file could hold for the options in given, and for no others. last picks the
+// last of an option's choices over the first, and "true" over "false" for a flag.
+OptionValues RivalSettings(const GivenOptions& given, bool last) {
+    OptionValues settings;
+    for (const quarnel::Option& option : quarnel::Options) {
+        if (!given[option.id] || option.setting.empty()) continue;
+        std::optional<std::string>& value = settings[option.id];
+        if (!option.TakesValue())
+            value = last ? "true" : "false";
+        else if (option.choices.empty())
+            value = last ? "2" : "1";
+        else if (last)
+            value = option.choices.substr(option.choices.rfind('|') + 1);
+        else
+            value = option.choices.substr(0, option.choices.find('|'));
+    }
+    return settings;
+}
+
+// Settings for options that the command line names must leave it as it is, even where it names
+// them only to give their defaults.
+void CheckSettings(const CommandLine& c, const GivenOptions& given) {
+    for (bool last : {false, true}) {
+        if (!(quarnel::WithSettings(c, given, RivalSettings(given, last)) == c))
+            Fail("a setting wins over the command line");
+    }
+}
+
+// Asked what the written line names, the parser must still read it as c and must report at least
+// the options in named. It may report more, such as the seed that a day brings with it.
+void CheckNamed(const std::vector<std::string>& args, const GivenOptions& named,
+                const CommandLine& c) {
+    GivenOptions given;
+    const auto again = quarnel::ParseCommandLine(args, {}, &given);
+    if (!again || !(*again == c)) Fail("asking what it names changes what it means");
+    for (const quarnel::Option& option : quarnel::Options) {
+        if (named[option.id] && !given[option.id])
+            Fail("named but not given: " + std::string(option.flag));
+    }
+}
+
 }  // namespace
 
 // A refusal must carry a reason. An accepted line is checked for consistency, then parsed again in
-// both written forms, and each must equal the first parse.
+// both written forms, and each must equal the first parse. Settings are tried against the line as
+// it came, since the written forms leave out the options that only repeat a default.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> args = Split({reinterpret_cast<const char*>(data), size});
-    const auto parsed = quarnel::ParseCommandLine(args);
+    GivenOptions given;
+    const auto parsed = quarnel::ParseCommandLine(args, {}, &given);
     if (!parsed) {
         if (parsed.error().empty()) Fail("refused without a reason");
         return 0;
     }
     CheckCombination(*parsed);
+    CheckSettings(*parsed, given);
     for (bool joined : {true, false}) {
-        const auto again = quarnel::ParseCommandLine(WrittenOut(*parsed, joined));
+        GivenOptions named;
+        const std::vector<std::string> written = WrittenOut(*parsed, joined, named);
+        const auto again = quarnel::ParseCommandLine(written);
         if (!again) Fail("written out again, it is refused: " + again.error());
         if (!(*again == *parsed)) Fail("written out again, it means something else");
+        CheckNamed(written, named, *parsed);
     }
     return 0;
 }
